The tests of the moment an opened file is checked say nothing about the words the user gets for the settings file. If a check that failed with a system error were described as "is not a regular file", they would still pass. Please pin that text for an ordinary settings file and for a pipe in its place, including how the pipe is described when the check works. The pipe swap test should also expect no complaint, and its failure message should stop claiming that the swap took place when it did not.

The tests here make fstat fail, or run an action just as the check begins, and then look at what the library returns. For the failing check, the assertions at the end of the first test look at `opened.error` and `opened.file`, which belong to the low-level result. The swap test goes through `rolvane::OpenIniSettings`, but it calls it with the file alone, so whatever the function would say about a problem is dropped. The words a user would read are therefore not checked at this moment in either test.

That matters because the words are a separate step from the error number. `OpenIniSettings` takes an optional `problem` string, and its documentation gives two forms: "is not a regular file", and "could not be read (Permission denied)" with the system's reason in brackets. The low-level result can keep `EIO` correctly while the settings function still picks the wrong sentence for it. Someone whose disk fails would then go looking for a pipe or a folder that does not exist.

I want to pin the complete sentence rather than search it for a fragment, because the text is meant to follow the file's name and its exact shape is what the user reads. The reason inside the brackets comes from the system, however, and its wording can differ between C libraries and locales. I therefore build the expected text with `std::strerror` in a small helper, `CouldNotBeRead`, which needs `<cstring>`. The fixed part stays literal. The library probably takes its reason from the same system messages, so both sides should agree in whatever locale the test runs.

The first new case uses an ordinary settings file and makes the check fail with `EIO` and then with `EACCES`. Two different errors are worth the loop, since one alone would also be satisfied by a fixed sentence that ignores the error. With `EIO` and the usual Linux wording, the expected text is "could not be read (Input/output error)"; with `EACCES` it is "could not be read (Permission denied)". Each round starts with a fresh `problem` and also expects that no settings object comes back. `SCOPED_TRACE` names the error, so a failure shows which round it belongs to.

The second new case puts a named pipe at the settings path and opens it twice. With fstat working, the kind is known and the text must be "is not a regular file". With `gFstatError` set to `EIO`, the path still holds a pipe, but the library has not been able to learn that from the opened file, so the text must give the system's reason instead. This pair draws the line between the two sentences more sharply than an ordinary file can, because code that guessed the kind in some other way would give the first sentence both times.

Opening a pipe is where a wrong reader could wait for ever, so both attempts run inside `ReadEndsInTime`, which frees a stuck reader at its deadline and makes the test fail instead of hanging. The lambda clears `problem` before each attempt. Without that, a second call that wrote nothing would leave the first sentence in place, and the failure would look like a wrong choice of words rather than a missing one.

The swap test needs the opposite expectation. There the regular file is already open when the pipe takes over its name, so the settings are read and there is nothing to complain about. Today, if `OpenIniSettings` refused the file, `settings` would be null, `value` would stay an empty string, and the reason would be lost. Passing `&problem` and expecting an empty string means that a refusal shows its own sentence in the test output. The string starts empty, so the expectation does not depend on whether the function clears it on success.

The message on the `fs::is_fifo(file)` expectation is also wrong for its purpose. GoogleTest prints a streamed message when the expectation fails, which here means that the file is not a pipe, yet the output then says "the pipe was swapped in". With "the pipe was not swapped in", the output states what went wrong. The condition itself is unchanged.

I considered a GoogleTest printer for the library's result enum, but it would have to live in the library's namespace, and it could clash with other tests linked into the same program. It would also leave the user's text untested. I keep to the sentences themselves, and I extend the comment at the top of the file so that it mentions what the user is told. Nothing in the library has to change, since the expected texts follow its documented behaviour.

@@ -1,6 +1,7 @@
 // What happens at the moment an opened file is checked: the link routes the
 // library's fstat through a wrapper (-Wl,--wrap=fstat), so a test can make
-// the check fail, or swap something else in at the file's name right then.
+// the check fail, or swap something else in at the file's name right then,
+// and see what the user is told about the settings file.
 #include <regular_file/regular_file.h>
 #include <regular_file/user_ini_settings.h>
 #include <test_support/named_pipe.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,12 @@
   }
 };
 
+// What the user is told, after the file's name, when the system gave error
+// as the reason.
+std::string CouldNotBeRead(int error) {
+  return std::string("could not be read (") + std::strerror(error) + ")";
+}
+
 // When the kind of the opened file cannot be asked, the system's reason is
 // kept: the file is not called "not a regular file" with no reason at all.
 TEST_F(OpenedFileCheck, AFailedCheckKeepsTheSystemsReason) {
@@ -59,6 +67,37 @@
   EXPECT_EQ(opened.result, rolvane::RegularFileOpen::kNotOpened);
   EXPECT_EQ(opened.error, EIO);
   EXPECT_EQ(opened.file, nullptr);
+}
+
+// The user is told that reason too, whichever it is, in the words that follow
+// the settings file's name.
+TEST_F(OpenedFileCheck, AFailedCheckTellsTheUserTheSystemsReason) {
+  const fs::path file = folder / "Settings.ini";
+  std::ofstream(file) << "[General]\nSyncFolder=/srv/sync\n";
+  for (const int error : {EIO, EACCES}) {
+    SCOPED_TRACE(std::strerror(error));
+    gFstatError = error;
+    std::string problem;
+    EXPECT_FALSE(rolvane::OpenIniSettings(file, &problem));
+    EXPECT_EQ(problem, CouldNotBeRead(error));
+  }
+}
+
+// A pipe is called "not a regular file" when the check found that out; when
+// the check itself failed, the user gets the system's reason, not a guess.
+TEST_F(OpenedFileCheck, APipeIsCalledNoRegularFileOnlyWhenTheCheckSaysSo) {
+  const NamedPipe pipe(folder / "Settings.ini");
+  std::string problem;
+  const auto attempt = [&] {
+    problem.clear();
+    EXPECT_FALSE(rolvane::OpenIniSettings(pipe.Path(), &problem));
+  };
+  EXPECT_TRUE(pipe.ReadEndsInTime(attempt));
+  EXPECT_EQ(problem, "is not a regular file");
+
+  gFstatError = EIO;
+  EXPECT_TRUE(pipe.ReadEndsInTime(attempt));
+  EXPECT_EQ(problem, CouldNotBeRead(EIO));
 }
 
 // A pipe put in the settings file's place just as the opened file is checked
@@ -72,11 +111,13 @@
     fs::rename(folder / "pipe link", file);
   };
   QString value;
+  std::string problem;
   EXPECT_TRUE(pipe.ReadEndsInTime([&] {
-    const std::unique_ptr<QSettings> settings = rolvane::OpenIniSettings(file);
+    const std::unique_ptr<QSettings> settings = rolvane::OpenIniSettings(file, &problem);
     if (settings) value = settings->value("SyncFolder").toString();
   }));
-  EXPECT_TRUE(fs::is_fifo(file)) << "the pipe was swapped in";
+  EXPECT_EQ(problem, "") << "the user was told of a problem with a file that was read";
+  EXPECT_TRUE(fs::is_fifo(file)) << "the pipe was not swapped in";
   EXPECT_EQ(value, QStringLiteral("/home/ann/sync"));
 }
 
